The tests for a known step of the computer's clock exercise it at one convenient moment only. The step always comes after twenty in-line samples, once per run, with no deviating samples counted. Extend them to steps that come while the mean is still young, to a step that is later undone in the same run, with and without a frozen reader, and to a step that arrives while strikes are pending. In each case the times must move by the step and no more. A wrong correction there would misdate the records that follow. The existing cases and their checks must stay.

The table test for steps of the computer's clock builds a stream of samples and feeds it to `KelmarClock::sync` together with the calendar-minus-boot difference. The moment of the step is fixed by `kStepAtUs`, which is 2'000'000, and the period `kPeriodUs` is 100'000. Every case therefore has exactly twenty samples before the step, and `firstAfter` is 20 for all of them. All twenty are read 200 µs after their instrument time, so they agree with each other and leave no strike behind.

After that point `c.stepUs` applies to every sample up to the end of the stream. The computer's clock is set once and stays set. The test has no way to express a second step, so it says nothing about whether the remembered calendar-minus-boot difference is brought up to date after the first one.

The contract of `sync` is wider than this. The header promises that the relation moves by the step at once, that the mean stays as it was, and that deviating samples counted so far are forgotten. The size of the mean, the number of steps and the pending strikes are each a state in which that promise could break while the present cases still pass.

The young mean matters because the header applies its slew bound only once the mean holds more than ten samples. Before that, one sample can pull the offset a long way. If a known step of thirty seconds were treated as an ordinary difference at the fourth sample, two earlier differences of 0 and one of 30 s would average to 10 s, and the times would lag the computer by 20 s. With twenty samples before the step, the test never visits that range.

I give `Case` a field `samplesBefore` with a default of 20, and derive both `stepAtUs` and `firstAfter` from it. The existing rows do not mention the field, so they keep their twenty samples and their index of 20. Two new rows set it to 3, one ahead by thirty seconds and one back by an hour. I choose 3 because it leaves a few differences in the mean while staying well below the point where the slew bound takes over.

The thirty-second row shows the numbers. Sample 2 has instrument time 200'000 and computer time 200'200. Sample 3 has 300'000 and 30'300'200, and its calendar-minus-boot difference is larger by 30'000'000. The existing comparison then expects the converted time to advance by 30'100'000 µs within its tolerance of 5'001 µs, and the text to read "Synchronizing 30000 ms: the computer's clock was set". The present lines would put the same step at sample 20, where the mean is already settled.

For the second step I add a flag `undone`. From `kUndoneAfter`, which is 100, samples into the final stretch of 300, both the computer time and the calendar-minus-boot difference return to their values without the step. One case is an hour back and then an hour ahead again, which is what a wrong manual setting and its correction look like. The other starts inside a sixty-second freeze, so the second step arrives after a backlog has been read and the offset may still be settling.

In the hour case the first step is taken at index 20 with "-3600000 ms" in the text, and the second at index 120 with "3600000 ms". Under the present assertion a text at index 120 would be a failure, because only `syncHere` may produce one. The assertion therefore has to know both places. I compute one value, `movedUs`, which is `c.stepUs` at the first step, its negative at the second, and 0 everywhere else. The check for a text, the expected wording and the expected spacing all follow from it.

That substitution keeps the old rows intact. Each row with a `syncAt` of 0 or more has a step other than 0, so `movedUs != 0` is true exactly where `syncHere` was. The row with an unknown difference still expects its text at the tenth sample after the step, and `c.known` still exempts it from the exact wording and the spacing check there. A list of steps per case would be more general, but two steps are enough to show that the remembered difference advances, and the table stays readable.

Pending strikes do not fit this table, because its samples before the step are all in line. Bending the stream builder to hold late samples as well would hide what each row means. I write a separate test that first feeds thirteen in-step samples, then some that are two seconds late, and then steps the clock. Two seconds is above the `kDeviationUs` of one second, so each late sample is a strike, and they arrive at the pace of the instrument, so they are no burst.

The sharpest row has nine strikes before a step of thirty seconds back. `kStrikeLimit` is 10, so if those nine survived, the first sample after the step could complete the run and re-anchor the clock two seconds too late. That sample has instrument time 2'200'000 and computer time -25'800'000, both relative to the start. The right converted time is -27'800'000, because only the step moves the relation and the lateness does not. A row with five strikes catches a surviving count later in the burst, at the fifth sample after the step.

After the step I feed nine samples that are just as late. Only the first may return a text, and it must be the one for a set clock. I stop at nine because a tenth strike in a row may legitimately re-anchor. I do not assert the value of `strikes()` inside that run, since the header does not say outright whether the sample that shows the step is itself counted. An in-line sample at the end must be silent and leave the count at 0.

The converted times in that test are compared within the same slew tolerance as elsewhere, 5'001 µs. It is tiny against a false correction of two seconds, and it does not depend on whether a single sample may nudge the offset. I also leave `offsetUs()` out of the check, because the relation could move through the anchor or through the offset, and callers depend on the result of `toPcTime`.

Both tests need a calendar-minus-boot difference for each sample, so I extend the `sample` helper with a third value that defaults to not-a-date-time, the same default as `sync`. Existing calls without it mean what they meant before. The base difference `kBootOffset` moves to file scope for the same reason, and the table test can then use the helper in place of its own direct call. The comment above the table test also has to change, since it says that the step comes once two seconds have passed.

@@ -17,11 +17,16 @@
 const ptime kT0 = time_from_string("2024-03-05 12:00:00");
 constexpr std::int64_t kC0 = 7'000'000'000; // instrument clock at kT0, ns
 
+// The computer's calendar time minus its boot clock before any step.
+const boost::posix_time::time_duration kBootOffset = boost::posix_time::hours(400'000);
+
 // A sample taken `us` microseconds after kT0 on the computer, while the instrument clock has
-// advanced by `instrumentUs`.
-QString sample(KelmarClock &clock, std::int64_t us, std::int64_t instrumentUs)
-{
-    return clock.sync(kC0 + instrumentUs * 1000, kT0 + microseconds(us));
+// advanced by `instrumentUs`. Without `calendarMinusBoot` that difference is unknown.
+QString sample(KelmarClock &clock, std::int64_t us, std::int64_t instrumentUs,
+               const boost::posix_time::time_duration &calendarMinusBoot =
+                   boost::posix_time::time_duration(boost::posix_time::not_a_date_time))
+{
+    return clock.sync(kC0 + instrumentUs * 1000, kT0 + microseconds(us), calendarMinusBoot);
 }
 
 // Anchors the clock and adds `count` in-line samples 100 ms apart; returns the last time in µs.
@@ -188,8 +193,9 @@
 }
 
 // Records sent every 100 ms and stamped right after their own sample, as the driver does; the
-// computer's clock steps by `stepUs` (its calendar time moves against its boot clock) once two
-// seconds have passed. A program frozen for `freezeUs` from then on reads the backlog in one
+// computer's clock steps by `stepUs` (its calendar time moves against its boot clock) after
+// `samplesBefore` records, and steps by as much the other way later on where the case is
+// `undone`. A program frozen for `freezeUs` from the first step on reads the backlog in one
 // burst (1 µs per record) after it. A step beyond the bound is taken at the first sample read
 // after it, by exactly its size: the times keep the instrument's spacing on either side, and
 // between the last sample before and the first after they move by the step. A suspended computer
@@ -207,6 +213,8 @@
         int syncAt;     // the sample after the step that gives the "Synchronizing" text; -1: none
         // The sample after the step whose difference alone could not be read; -1: none.
         int unreadAt = -1;
+        int samplesBefore = 20; // read before the step
+        bool undone = false;    // a second step takes the first one back, kUndoneAfter samples on
     };
     const Case cases[] = {
         {"back_an_hour", -3'600'000'000, 0, false, true, 0},
@@ -220,10 +228,16 @@
         {"back_thirty_seconds_unknown_difference", -30'000'000, 0, false, false, 9},
         // The last difference known before it tells the step at the next one read.
         {"back_thirty_seconds_difference_unread_at_the_step", -30'000'000, 0, false, true, 1, 0},
+        // The first samples enter the mean however far off; a known step among them must not.
+        {"ahead_thirty_seconds_in_a_young_mean", 30'000'000, 0, false, true, 0, -1, 3},
+        {"back_an_hour_in_a_young_mean", -3'600'000'000, 0, false, true, 0, -1, 3},
+        // Each step is measured from the sample before it, not from the anchor.
+        {"back_an_hour_and_ahead_again", -3'600'000'000, 0, false, true, 0, -1, 20, true},
+        {"ahead_thirty_seconds_in_a_freeze_and_back_again", 30'000'000, 60'000'000, false, true, 0,
+         -1, 20, true},
     };
     constexpr std::int64_t kPeriodUs = 100'000;
-    constexpr std::int64_t kStepAtUs = 2'000'000;
-    const boost::posix_time::time_duration kBootOffset = boost::posix_time::hours(400'000);
+    constexpr int kUndoneAfter = 100;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         struct Seen
@@ -232,7 +246,8 @@
         };
         std::vector<Seen> seen;
         std::int64_t instrumentUs = 0;
-        for (; instrumentUs < kStepAtUs; instrumentUs += kPeriodUs) {
+        const std::int64_t stepAtUs = c.samplesBefore * kPeriodUs;
+        for (; instrumentUs < stepAtUs; instrumentUs += kPeriodUs) {
             seen.push_back({instrumentUs, instrumentUs + 200, 0});
         }
         const std::int64_t freezeEnd = instrumentUs + c.freezeUs;
@@ -241,10 +256,12 @@
             // frozen program the same, with the step on top.
             seen.push_back({instrumentUs, freezeEnd + c.stepUs + burst, c.stepUs});
         }
+        const std::size_t undoneAt = seen.size() + std::size_t(kUndoneAfter);
         for (int i = 0; i < 300; ++i, instrumentUs += kPeriodUs) {
-            seen.push_back({instrumentUs, instrumentUs + c.stepUs + 200, c.stepUs});
-        }
-        const std::size_t firstAfter = std::size_t(kStepAtUs / kPeriodUs);
+            const std::int64_t setByUs = c.undone && i >= kUndoneAfter ? 0 : c.stepUs;
+            seen.push_back({instrumentUs, instrumentUs + setByUs + 200, setByUs});
+        }
+        const std::size_t firstAfter = std::size_t(c.samplesBefore);
 
         KelmarClock clock;
         ptime before;
@@ -255,20 +272,23 @@
                 known ? kBootOffset + microseconds(seen[i].calendarMinusBootUs)
                       : boost::posix_time::time_duration(boost::posix_time::not_a_date_time);
             const QString text =
-                clock.sync(kC0 + seen[i].instrumentUs * 1000,
-                           kT0 + microseconds(seen[i].computerUs), calendarMinusBoot);
+                sample(clock, seen[i].computerUs, seen[i].instrumentUs, calendarMinusBoot);
             const bool syncHere = c.syncAt >= 0 && i == firstAfter + std::size_t(c.syncAt);
-            ASSERT_EQ(!text.isEmpty(), syncHere) << "sample " << i << ": " << text.toStdString();
-            if (syncHere && c.known) {
+            const bool undoneHere = c.undone && i == undoneAt;
+            // The step that this sample has to take; 0: none.
+            const std::int64_t movedUs = syncHere ? c.stepUs : undoneHere ? -c.stepUs : 0;
+            ASSERT_EQ(!text.isEmpty(), movedUs != 0)
+                << "sample " << i << ": " << text.toStdString();
+            if (movedUs != 0 && c.known) {
                 EXPECT_EQ(text, QStringLiteral("Synchronizing %1 ms: the computer's clock was set")
-                                    .arg(c.stepUs / 1000));
+                                    .arg(movedUs / 1000));
             }
             const ptime t = clock.toPcTime(kC0 + seen[i].instrumentUs * 1000);
             if (i > 0) {
                 // The slew bound: 1/20 of the instrument's spacing, plus 1 µs of truncation.
-                const std::int64_t expectedUs = kPeriodUs + (syncHere ? c.stepUs : 0);
+                const std::int64_t expectedUs = kPeriodUs + movedUs;
                 const std::int64_t stepUs = (t - before).total_microseconds();
-                if (!syncHere || c.known) {
+                if (movedUs == 0 || c.known) {
                     ASSERT_NEAR(double(stepUs), double(expectedUs), kPeriodUs / 20 + 1)
                         << "sample " << i << " of " << seen.size();
                 }
@@ -283,6 +303,52 @@
                                    .total_microseconds()),
                         0.0, 5000.0);
         }
+    }
+}
+
+// Strikes are judged against the computer's clock as it stood before a step, so the step forgets
+// them: it moves the times by its own size, and samples just as late after it do not complete
+// the run of ten begun before it.
+TEST(KelmarClock, StepForgetsTheStrikesBeforeIt)
+{
+    struct Case
+    {
+        const char *name;
+        std::int64_t stepUs;
+        int strikesBefore;
+    };
+    const Case cases[] = {
+        {"back_thirty_seconds_after_nine", -30'000'000, 9},
+        {"ahead_thirty_seconds_after_nine", 30'000'000, 9},
+        {"back_an_hour_after_five", -3'600'000'000, 5},
+    };
+    constexpr std::int64_t kPeriodUs = 100'000;
+    constexpr std::int64_t kLateUs = 2'000'000;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        KelmarClock clock;
+        std::int64_t t = 0;
+        for (int i = 0; i <= 12; ++i, t += kPeriodUs) {
+            sample(clock, t, t, kBootOffset);
+        }
+        for (int i = 0; i < c.strikesBefore; ++i, t += kPeriodUs) {
+            EXPECT_TRUE(sample(clock, t + kLateUs, t, kBootOffset).isEmpty());
+        }
+        ASSERT_EQ(clock.strikes(), c.strikesBefore);
+
+        const boost::posix_time::time_duration stepped = kBootOffset + microseconds(c.stepUs);
+        const QString stepText =
+            QStringLiteral("Synchronizing %1 ms: the computer's clock was set").arg(c.stepUs / 1000);
+        for (int i = 0; i < 9; ++i, t += kPeriodUs) {
+            const QString text = sample(clock, t + c.stepUs + kLateUs, t, stepped);
+            EXPECT_EQ(text, i == 0 ? stepText : QString()) << "sample " << i << " after the step";
+            const ptime expected = kT0 + microseconds(t + c.stepUs);
+            EXPECT_NEAR(double((clock.toPcTime(kC0 + t * 1000) - expected).total_microseconds()),
+                        0.0, kPeriodUs / 20 + 1)
+                << "the step moves the times, the lateness does not";
+        }
+        EXPECT_TRUE(sample(clock, t + c.stepUs, t, stepped).isEmpty());
+        EXPECT_EQ(clock.strikes(), 0);
     }
 }
 
